When the simulator answers AUTHENTICATE or CONNECT with something malformed, the test client's Login records a failed check but keeps using the value that failed it. A wrong field count, an unknown method name or an undecodable option list can therefore take down the test binary and hide the remaining results. A truncated ERROR part is also read quietly as code 0 or empty text. Malformed login replies should end as ordinary test failures that say what was wrong, and a too-short ERROR part should fail the test as well. Logins that succeed or are refused today must behave as before.

Login is where this client does most of its decoding, and it does it with EXPECT macros. An EXPECT records a failure and lets the function carry on. That is fine for a comparison whose operands are valid, but several checks in Login guard a value that the next line dereferences. For those, the check reports the problem and the code then runs straight into it.

The AUTHENTICATE reply shows it best. After EXPECT_TRUE(outer.ok() && outer->size() == 2), the method name comes from (*outer)[0] and the server data from (*outer)[1], whatever the check said. If decoding failed, operator* on Result asserts, so a build with assertions aborts, and a build without them dereferences an empty optional. If decoding worked but gave one field, (*outer)[1] reads past the end of the vector.

The same pattern repeats further down. The result m of ParseScramMethod is checked with has_value() and then read through *m. The inner list server is never checked with ok() at all; its size is simply compared through server->size(). The salted password is checked and then dereferenced for the client proof. In the CONNECT reply, both the proof's field list and the decoded option list are used after a check that may have failed.

This matters because the client exists to test a simulator that is itself under development. A malformed reply is the situation where a readable failure is worth most. If the process dies instead, the tests after it do not run, and whoever debugs it starts from an abort rather than from the decoding error that the Status already carries.

Take a reply whose AUTHENTICATION part holds a list with one field, "SCRAMSHA256". Today the size check fails, method becomes "SCRAMSHA256", and (*outer)[1] is undefined behaviour. With the new code, ReadFields fails the test with "AUTHENTICATE reply: field count" and the sizes 1 and 2, and Login returns nullopt without sending CONNECT. Similarly, a method name such as "SCRAMSHA1" fails has_value() today and then reaches *m on an empty optional; afterwards the test fails with that name in the message and Login stops there.

Switching to ASSERT macros is the obvious idea, but they need a function returning void, and Login returns an optional Reply. Wrapping every step in a void function with out-parameters would satisfy the macros, yet the caller would still have to find out whether the step succeeded. Login already has a workable form for the missing part: an EXPECT followed by an explicit return of nullopt. I extend that form to the other steps.

Adding a guard after each check inside Login would work too, but the function is long and three field lists need the same pair of checks. I prefer to move the decoding into local functions in an unnamed namespace. ReadFields decodes a list, demands an exact count and names the list in its message. ReadServerChallenge uses it for the outer list and the server data and returns a ServerChallenge. Login then reads as the sequence of steps it performs, and sim_client.h needs no change.

ServerChallenge holds salt and challenge as Field, which is a span into the reply's bytes. That is safe as long as the Reply outlives it, and in Login auth stays in scope for the whole function. I state the requirement at the struct, because a later caller could easily pass a temporary. Only the method name is copied, as it is today.

I keep the existing distinction between the two methods: kSha256 has two fields of server data and the other method has three, with rounds staying 1 when there is no third field. The round count gets one extra check. U32BigEndian on a field shorter than four bytes fills the missing bytes with zero and marks the reader failed, and nobody looks at that mark now. A PBKDF2 login that succeeds today must already have a complete count, since otherwise the derived key would be wrong, so the check should not disturb a working login.

A salt that is not 16 bytes or a server challenge that is not 48 bytes keeps its present treatment: the test fails and the calculation goes on. Those values are valid spans of whatever length, so nothing unsafe follows. SaltedPassword is different, because it returns an error for 0 rounds or for more than kMaxPbkdf2Rounds. In that case the test now fails with the error's text and Login returns nullopt before *salted is touched.

Once CONNECT has come back without an error, the reply is still worth returning even if part of it is malformed. So a bad proof list or option list fails the test, skips what depends on it, and leaves Login returning connect. The proof comparison, including its three prefix bytes 0x01, 0x00 and 0x20, stays the same. If no version can be read, data_format_version_ keeps its old value through value_or, which matches what happens today when the option is absent. The check that no compression option is present still runs even when the version is missing.

The Reply accessors have a quieter form of the same weakness. ByteReader never reads past its buffer and returns zeros or an empty span instead, so its ok() has to be consulted. With an ERROR part of two bytes, error_code() gives 0, which is also the answer for a reply without an ERROR part. With a part whose length field says 21 but which holds ten bytes of text, error_text() gives "". Both keep returning those values, but the test now also fails with a message saying the ERROR part is too short.

These checks come after the early return for a missing ERROR part, so asking a successful reply for its code still gives 0 without complaint. The session tests compare concrete codes, texts and states such as 10, "authentication failed" and "28000", which a truncated part could not produce, so the new checks should hold for them. An error with a genuinely empty text also passes, because reading zero bytes from a healthy reader leaves it ok.

The existing login tests should pin down the ordinary paths: the accepted and refused logins, both methods and the negotiated version. For the malformed paths, an Exchange that returns a prepared AUTHENTICATE reply is enough. Such a test should expect a nonfatal failure, see nullopt from Login, and count one exchange call, which shows that no CONNECT follows a reply the client could not read.

@@ -4,7 +4,8 @@
  * what comes back. Login makes two such round trips and stores the session id that later requests
  * carry, so it has to succeed before statements run in that session. ExecuteDirect, FetchNext and
  * CloseResultSet only choose parts and leave the rest to Send. The Reply accessors read fixed
- * offsets in the ERROR part.
+ * offsets in the ERROR part. A reply that cannot be decoded fails the test where it is read, and
+ * Login sends no further request based on it.
  */
 #include "sim_client.h"
 
@@ -14,7 +15,9 @@
   const hdb::Part* p = Find(hdb::PartKind::kError);
   if (p == nullptr) return 0;
   hdb::ByteReader r(p->data);
-  return r.I32();
+  const std::int32_t code = r.I32();
+  EXPECT_TRUE(r.ok()) << "ERROR part too short for its code: " << p->data.size() << " bytes";
+  return code;
 }
 
 // The text length sits at offset 8 and the text starts at offset 18: 8 bytes skipped, 4 read as
@@ -28,6 +31,7 @@
   const std::uint32_t n = r.U32();
   r.Skip(6);
   auto text = r.Bytes(n);
+  EXPECT_TRUE(r.ok()) << "ERROR part too short for its text: " << p->data.size() << " bytes";
   return std::string(text.begin(), text.end());
 }
 
@@ -37,6 +41,7 @@
   hdb::ByteReader r(p->data);
   r.Skip(13);
   auto state = r.Bytes(5);
+  EXPECT_TRUE(r.ok()) << "ERROR part too short for its SQL state: " << p->data.size() << " bytes";
   return std::string(state.begin(), state.end());
 }
 
@@ -81,6 +86,88 @@
   return reply;
 }
 
+namespace {
+
+// What the AUTHENTICATE reply tells the client. salt and challenge are views into the bytes of
+// that reply, which has to outlive them.
+struct ServerChallenge {
+  std::string method_name;
+  hdb::ScramMethod method = hdb::ScramMethod::kSha256;
+  hdb::Field salt;
+  hdb::Field challenge;
+  std::uint32_t rounds = 1;
+};
+
+// Decodes a field list that must hold exactly `count` fields. Anything else fails the test, with
+// `what` in the message, and gives nullopt.
+std::optional<std::vector<hdb::Field>> ReadFields(hdb::Field data, std::size_t count,
+                                                  const char* what) {
+  Result<std::vector<hdb::Field>> fields = hdb::DecodeFieldList(data);
+  EXPECT_TRUE(fields.ok()) << what << ": " << fields.status().message();
+  if (!fields.ok()) return std::nullopt;
+  EXPECT_EQ(fields->size(), count) << what << ": field count";
+  if (fields->size() != count) return std::nullopt;
+  return std::move(*fields);
+}
+
+// Gives nullopt, after failing the test, when the reply lacks something the proof needs.
+std::optional<ServerChallenge> ReadServerChallenge(const Reply& auth) {
+  const hdb::Part* part = auth.Find(hdb::PartKind::kAuthentication);
+  EXPECT_NE(part, nullptr);
+  if (part == nullptr) return std::nullopt;
+  const auto outer = ReadFields(part->data, 2, "AUTHENTICATE reply");
+  if (!outer) return std::nullopt;
+  ServerChallenge out;
+  out.method_name = hdb::AsText((*outer)[0]);
+  const std::optional<hdb::ScramMethod> method = hdb::ParseScramMethod(out.method_name);
+  EXPECT_TRUE(method.has_value()) << out.method_name;
+  if (!method) return std::nullopt;
+  out.method = *method;
+  // kSha256 sends just the salt and the server challenge. Other methods add a big-endian round
+  // count as a third field; without it rounds stays 1.
+  const std::size_t count = out.method == hdb::ScramMethod::kSha256 ? 2 : 3;
+  const auto server = ReadFields((*outer)[1], count, "server data");
+  if (!server) return std::nullopt;
+  out.salt = (*server)[0];
+  out.challenge = (*server)[1];
+  EXPECT_EQ(out.salt.size(), 16u);
+  EXPECT_EQ(out.challenge.size(), 48u);
+  if (count == 3) {
+    hdb::ByteReader r((*server)[2]);
+    out.rounds = r.U32BigEndian();
+    EXPECT_TRUE(r.ok()) << "round count shorter than 4 bytes";
+    if (!r.ok()) return std::nullopt;
+  }
+  return out;
+}
+
+// The server's field holds three bytes ahead of the proof, so it is compared whole, prefix
+// included.
+void ExpectServerProof(const hdb::Part& part, const hdb::Key32& want) {
+  const auto fields = ReadFields(part.data, 2, "CONNECT reply");
+  if (!fields) return;
+  const hdb::Field proof = (*fields)[1];
+  Bytes expect = {0x01, 0x00, 0x20};
+  expect.insert(expect.end(), want.begin(), want.end());
+  EXPECT_EQ(Bytes(proof.begin(), proof.end()), expect) << "server proof";
+}
+
+// The data format version among the server's connect options. Gives nullopt, after failing the
+// test, when the options cannot be decoded or do not state it.
+std::optional<std::int32_t> ReadDataFormatVersion(const hdb::Part& part) {
+  const Result<std::vector<hdb::Option>> list =
+      hdb::DecodeOptions(part.data, part.argument_count);
+  EXPECT_TRUE(list.ok()) << list.status().message();
+  if (!list.ok()) return std::nullopt;
+  EXPECT_EQ(hdb::FindOption(*list, hdb::connect_option::kCompressionLevelAndFlags), nullptr);
+  const hdb::Option* v = hdb::FindOption(*list, hdb::connect_option::kDataFormatVersion2);
+  EXPECT_NE(v, nullptr);
+  if (v == nullptr) return std::nullopt;
+  return static_cast<std::int32_t>(v->integer);
+}
+
+}  // namespace
+
 std::optional<Reply> SimClient::Login(const std::string& user, const std::string& password,
                                       std::vector<std::string> methods,
                                       std::int32_t data_format_version, bool check_server_proof) {
@@ -98,36 +185,18 @@
       Send(hdb::MessageType::kAuthenticate,
            {{hdb::PartKind::kAuthentication, 1, hdb::EncodeFieldList(fields)}});
   if (!auth || auth->is_error()) return auth;
-  const hdb::Part* part = auth->Find(hdb::PartKind::kAuthentication);
-  EXPECT_NE(part, nullptr);
-  if (part == nullptr) return std::nullopt;
-  Result<std::vector<hdb::Field>> outer = hdb::DecodeFieldList(part->data);
-  EXPECT_TRUE(outer.ok() && outer->size() == 2);
-  const std::string method(hdb::AsText((*outer)[0]));
-  Result<std::vector<hdb::Field>> server = hdb::DecodeFieldList((*outer)[1]);
-  const std::optional<hdb::ScramMethod> m = hdb::ParseScramMethod(method);
-  EXPECT_TRUE(m.has_value()) << method;
-  // kSha256 sends just the salt and the server challenge. Other methods add a big-endian round
-  // count as a third field; without it rounds stays 1.
-  const std::size_t expected_fields = *m == hdb::ScramMethod::kSha256 ? 2 : 3;
-  EXPECT_EQ(server->size(), expected_fields);
-  const hdb::Field salt = (*server)[0];
-  const hdb::Field server_challenge = (*server)[1];
-  EXPECT_EQ(salt.size(), 16u);
-  EXPECT_EQ(server_challenge.size(), 48u);
-  std::uint32_t rounds = 1;
-  if (expected_fields == 3) {
-    hdb::ByteReader r((*server)[2]);
-    rounds = r.U32BigEndian();
-  }
+  const std::optional<ServerChallenge> server = ReadServerChallenge(*auth);
+  if (!server) return std::nullopt;
+  const auto& [method, scram, salt, server_challenge, rounds] = *server;
   // The proof must be computed over the challenge that went out with the method the server picked,
   // so its index in the offer is looked up by name.
   std::size_t chosen = 0;
   while (chosen < methods.size() && methods[chosen] != method) ++chosen;
   EXPECT_LT(chosen, methods.size()) << "the server picked a method not offered";
   if (chosen == methods.size()) return std::nullopt;
-  Result<hdb::Key32> salted = hdb::SaltedPassword(*m, password, salt, rounds);
-  EXPECT_TRUE(salted.ok());
+  Result<hdb::Key32> salted = hdb::SaltedPassword(scram, password, salt, rounds);
+  EXPECT_TRUE(salted.ok()) << salted.status().message();
+  if (!salted.ok()) return std::nullopt;
   const hdb::Key32 proof =
       hdb::ClientProof(*salted, salt, server_challenge, hdb::Field(challenges[chosen]));
   // The proof is wrapped in a field list of its own, which then becomes the third field of the
@@ -155,26 +224,14 @@
   EXPECT_GT(session_id_, 0);
   const hdb::Part* sp = connect->Find(hdb::PartKind::kAuthentication);
   EXPECT_NE(sp, nullptr);
-  if (sp != nullptr && check_server_proof && *m == hdb::ScramMethod::kPbkdf2Sha256) {
-    Result<std::vector<hdb::Field>> f = hdb::DecodeFieldList(sp->data);
-    EXPECT_TRUE(f.ok() && f->size() == 2);
-    const hdb::Key32 want =
-        hdb::ServerProof(*salted, salt, server_challenge, hdb::Field(challenges[chosen]));
-    // The server's field holds three bytes ahead of the proof, so it is compared whole, prefix
-    // included.
-    Bytes expect = {0x01, 0x00, 0x20};
-    expect.insert(expect.end(), want.begin(), want.end());
-    EXPECT_EQ(Bytes((*f)[1].begin(), (*f)[1].end()), expect) << "server proof";
+  if (sp != nullptr && check_server_proof && scram == hdb::ScramMethod::kPbkdf2Sha256) {
+    ExpectServerProof(*sp, hdb::ServerProof(*salted, salt, server_challenge,
+                                            hdb::Field(challenges[chosen])));
   }
   if (const hdb::Part* op = connect->Find(hdb::PartKind::kConnectOptions)) {
-    Result<std::vector<hdb::Option>> list = hdb::DecodeOptions(op->data, op->argument_count);
-    EXPECT_TRUE(list.ok());
-    const hdb::Option* v = hdb::FindOption(*list, hdb::connect_option::kDataFormatVersion2);
-    EXPECT_NE(v, nullptr);
     // Keeps the version the server answered with, which may differ from the one requested. It
-    // stays unchanged when the reply has no such option.
-    if (v != nullptr) data_format_version_ = static_cast<std::int32_t>(v->integer);
-    EXPECT_EQ(hdb::FindOption(*list, hdb::connect_option::kCompressionLevelAndFlags), nullptr);
+    // stays unchanged when no version can be read from the reply.
+    data_format_version_ = ReadDataFormatVersion(*op).value_or(data_format_version_);
   }
   return connect;
 }
